The fake platform's test only looks at what is still reported as unused. A queued script, file, answer, random value or wait action that is dropped without reaching the game therefore passes as used. Make the test also check that the game's side gets what was queued, in order and once, and fail for a kind that it does not know, so that "used" means delivered.

Today `useOnce` calls `chooseOpenFile`, `askYesNoCancel` and `between` and throws their results away. The dialog script that `queue` hands over only accepts the dialog, and the wait action is an empty lambda, so neither leaves a trace when it runs. The closing check compares `platform.unusedQueued()` with an empty list. That shows the bookkeeping is clear, but it does not show that the game's side received anything. A fake that removed an entry from its queue and then lost it would still satisfy that check, although the point of the fake is that tests cannot pass on checks that never ran.

Take the kind "file". If the fake removed the path but returned an empty text, the present lines would end with an empty unused list and pass. With the new lines, `got` holds one empty string while `expected` holds "/nowhere/p.jpg", so the comparison fails. For "random", two draws from a correct fake leave "2" and "3" in `got`, which equals `expected`. If the fake returned 3 before 2, the present lines would not notice, but the new comparison does.

I let `queue` return what the game should get, because it is the place that knows the queued values. An extra data column would repeat the same expectation for each row of a kind. The two kinds that carry code append an entry to `got` when they run, and `useOnce` appends the returned value for the other three. Comparing whole lists also catches a script or action that runs twice, which a simple flag would miss. The comparison belongs after the loop that uses up the remainder, since a row may leave something queued on purpose and only then has everything been taken.

Some details need care. The lambdas capture `got` by reference, so I declare it before `platform` and it outlives the fake that stores them. The queued answer is `Yes` today, which is the first enumerator of `MessagePort::Answer` and so equals a value-initialised answer. I queue `No` instead, so that a fake returning such a default is caught. An unknown kind currently falls through both helpers silently, and a row that expects nothing left could then pass without testing anything. `queue` returns an empty list in that case, and the test rejects it by naming the kind.

The existing checks on the unused list stay as they are, and each queueing call still stands in this file, so a report that names the queueing line should still point here. The new expectations assume that the fake returns random values in the order in which they were queued and runs a wait action inside the pass that consumes it. Both probably hold, given the method names and the interface comments, but they should be confirmed against the fake itself.

@@ -10,33 +10,48 @@
 class TestFakePlatform : public QObject {
     Q_OBJECT
 
-    // Queues one thing of the kind (two values for "random").
-    static void queue(FakePlatform &p, const QString &kind)
+    // Queues one thing of the kind (two values for "random"). Answers what the game is to get
+    // from it, in order; a queued script or action adds its own entry to got when it runs.
+    static QStringList queue(FakePlatform &p, const QString &kind, QStringList &got)
     {
-        if (kind == QLatin1String("dialog"))
-            p.queueModal([](QDialog &dialog) { dialog.accept(); });
-        else if (kind == QLatin1String("file"))
+        const QString ran = QStringLiteral("ran");
+        if (kind == QLatin1String("dialog")) {
+            p.queueModal([&got, ran](QDialog &dialog) { got << ran; dialog.accept(); });
+            return {ran};
+        }
+        if (kind == QLatin1String("file")) {
             p.queueFile(QStringLiteral("/nowhere/p.jpg"));
-        else if (kind == QLatin1String("answer"))
-            p.queueAnswer(MessagePort::Answer::Yes);
-        else if (kind == QLatin1String("random"))
+            return {QStringLiteral("/nowhere/p.jpg")};
+        }
+        if (kind == QLatin1String("answer")) {
+            // Not Yes: that is also the value of an answer nobody set.
+            p.queueAnswer(MessagePort::Answer::No);
+            return {QString::number(int(MessagePort::Answer::No))};
+        }
+        if (kind == QLatin1String("random")) {
             p.queueRandom({2, 3});
-        else if (kind == QLatin1String("wait"))
-            p.duringWait(2, [] {});
+            return {QStringLiteral("2"), QStringLiteral("3")};
+        }
+        if (kind == QLatin1String("wait")) {
+            p.duringWait(2, [&got, ran] { got << ran; });
+            return {ran};
+        }
+        return {};
     }
 
     // The game's side: one dialog shown, one chooser, one question, one draw, one pass of events.
-    static void useOnce(FakePlatform &p, const QString &kind)
+    // A value that comes back is added to got.
+    static void useOnce(FakePlatform &p, const QString &kind, QStringList &got)
     {
         if (kind == QLatin1String("dialog")) {
             QDialog dialog;
             p.runModal(dialog);
         } else if (kind == QLatin1String("file")) {
-            p.chooseOpenFile(nullptr, QStringLiteral("Choose"), QString());
+            got << p.chooseOpenFile(nullptr, QStringLiteral("Choose"), QString());
         } else if (kind == QLatin1String("answer")) {
-            p.askYesNoCancel(QStringLiteral("OK?"));
+            got << QString::number(int(p.askYesNoCancel(QStringLiteral("OK?"))));
         } else if (kind == QLatin1String("random")) {
-            p.between(1, 5);
+            got << QString::number(p.between(1, 5));
         } else if (kind == QLatin1String("wait")) {
             p.processEvents(p.ticks() + 1);
         }
@@ -65,10 +80,12 @@
         QFETCH(int, uses);
         QFETCH(QString, left);
         EventLog log;
+        QStringList got;
         FakePlatform platform(log);
-        queue(platform, kind);
+        const QStringList expected = queue(platform, kind, got);
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("unknown kind: ") + kind));
         for (int i = 0; i < uses; ++i)
-            useOnce(platform, kind);
+            useOnce(platform, kind, got);
 
         const QStringList unused = platform.unusedQueued();
         if (left.isEmpty()) {
@@ -82,8 +99,10 @@
 
         // Used up, so that this test itself ends clean.
         for (int i = 0; i < 3 && !platform.unusedQueued().isEmpty(); ++i)
-            useOnce(platform, kind);
+            useOnce(platform, kind, got);
         QCOMPARE(platform.unusedQueued(), QStringList());
+        // Used means that it reached the game, not only that it left the queue.
+        QCOMPARE(got, expected);
     }
 };
 
